The user management tests check dialogs that are accepted, but not dialogs the administrator leaves without confirming. Cover dismissing the edit, password, deactivation and create dialogs: no request should be sent, and the directory should stay as it was, because an accidental change affects real accounts.

The fixture comment sums up what the tests cover: roles, filters, the sync report, edit and create validation, the chain into the password dialog and a refused deactivation. Dismissal does not appear in that summary. The refused deactivation ends by checking that "tec-1" is still active, but there the server says no. A user who backs out before anything is sent is a different path, and a flow that ignored how its dialog ended could save or deactivate anyway.

I want one test that goes through the four dialogs on a single screen, because they all make the same promise. A small lambda takes the top dialog from `CapaModal::superior`, ends it with `terminar()` and lets events run. The default index of `terminar()` is -1, which is documented as the value for Escape. I prefer that to clicking a cancel button, since its position or object name would be an assumption, and the confirmation is a preset of its own rather than a plain `CapaModal`. `superior` should serve both kinds, whereas `dialogo()` only returns plain content dialogs.

The edit case needs a pending change, otherwise a wrongly saved form would write back identical values. So the name field is set to "Otro nombre" before the dialog is dismissed. The stored user must still compare equal to the copy taken at the start, whose name is "Nombre tec-1". If a dismissed edit went through, the request count would be 1 instead of 0, and the new test would fail on that.

After each dismissal no dialog may remain on top. This also catches a stray result message, or the password dialog opening after an abandoned creation. I look at `superior` directly because `mensaje()` waits up to 10 seconds when no message comes. The final checks are zero requests, an unchanged "tec-1" and the original four rows. The fixture comment should mention the new coverage too.

@@ -27,7 +27,7 @@
 // following: which roles get the list and the management controls, filters against a summary that
 // counts the whole directory, and the sync report on failure and success. They also cover edit and
 // create validation with the exact bodies sent, the create flow chaining into the password dialog,
-// and a deactivation refused by the server.
+// a deactivation refused by the server, and dialogs left without confirming.
 class UsuariosScreenTest : public BasePantallasUsuarios {
 protected:
     // The screen of a signed-in user with role `rol`, over four users (one inactive technician).
@@ -274,4 +274,32 @@
     EXPECT_TRUE(usuarios.obtenerPorId("tec-1")->activo);
 }
 
+TEST_F(UsuariosScreenTest, CerrarUnDialogoSinConfirmarNoEnviaNiCambiaNada) {
+    UsuariosScreen* s = abrir(UserRole::superAdministrador);
+    const UserModel antes = *usuarios.obtenerPorId("tec-1");
+    // Ends the dialog on top as Escape does; no other dialog or message may follow it.
+    const auto cerrar = [&] {
+        procesarEventos();
+        CapaModal* d = CapaModal::superior(&ventana);
+        ASSERT_NE(d, nullptr);
+        d->terminar();
+        procesarEventos();
+        EXPECT_EQ(CapaModal::superior(&ventana), nullptr);
+    };
+    elegir(s, "tec-1", "Editar");
+    ASSERT_NE(dialogo(), nullptr);
+    campo(dialogo(), "Nombre completo")->setText("Otro nombre");  // a pending change is dropped
+    cerrar();
+    for (const char* entrada : {"Asignar o restablecer contraseña", "Desactivar"}) {
+        SCOPED_TRACE(entrada);
+        elegir(s, "tec-1", entrada);
+        cerrar();
+    }
+    s->findChild<QPushButton*>("botonNuevoUsuario")->click();
+    cerrar();
+    EXPECT_EQ(api.cuantas(), 0u);
+    EXPECT_TRUE(*usuarios.obtenerPorId("tec-1") == antes);
+    EXPECT_EQ(filas(s).size(), 4);
+}
+
 }  // namespace
